The table-driven tests for SequenceRandom run all their cases inside one test body. A single case cannot be run or reported on its own, and each loop has to empty the Store and, for the warning check, subtract earlier log lines. Please make each table case a separately named test that starts from a fresh fixture.

The walk table also stops at a stored stride of 2, and the re-creation test looks at the start only. Cover walks with the larger strides, the return to stride 1, several requests past the range, and a stored stride being kept or dropped along with the start.

Three tests here loop over a local table: the walk test, the commit event test and the stuck walk test. A fourth loops over a bool to compare an ordinary reopening with a re-creation. To the test runner, each of these loops is one test. A failing case shows up only through the SCOPED_TRACE text, and there is no way to select the one case that I want to debug.

The loops also share state that the cases should not share. Each body calls Store().DeleteAll() right after its SCOPED_TRACE, because the previous case leaves its stored start and stride behind. The stuck walk test has a second version of the same problem. Each of its cases logs the same warning, so it records warningsBefore and compares the growth of the count with 1. This bookkeeping exists only because several cases live in one fixture object. An uncaught exception in an early case would also keep the later cases from running at all.

The fixture already offers the isolation that these loops imitate. EngineFixture gives every test a fresh engine and its own log capture, and RandomFixture works on an in-memory prefs store. If every case is a test, the Store starts empty and the log starts without earlier warnings. The DeleteAll calls then have no purpose, and the warning check can simply expect a count of 1.

googletest has value-parameterised tests for this, so I use TEST_P with one small fixture class per table. Each class derives from SequenceRandomTest and from WithParamInterface, which keeps Source, Draw and CommitRuns available without touching the shared fixture. Writing a separate TEST_F for every row would give the same isolation, but it would repeat the body many times and lose the compact tables. Keeping the loops and only improving the trace text would not make a case selectable.

The enclosing namespace is gatecrash::testing, so an unqualified testing:: would find the project's namespace instead of googletest's. I therefore write ::testing:: with the leading colons everywhere. The macros should be safe in the same position, since TEST_F is already used there.

Parameter names have a restriction that the present labels do not meet. googletest accepts only letters, digits and underscores, while the tables use readable labels such as "five commits, unique". Rewriting the labels would touch every row but "win" and make them harder to read. A small name function turns every other character into an underscore instead, so that label becomes five_commits__unique. The labels must stay distinct after this conversion, and they do for the present tables and for the rows I want to add.

A parameter type without a printer is shown by googletest as raw bytes, which here would include pointers that differ between runs. Each case type therefore gets a PrintTo that writes its label. I define it as a friend inside the struct, so that argument-dependent lookup finds it and the structs remain aggregates that the brace-initialised rows can still build.

For the tables themselves I prefer functions that return a vector over arrays at namespace scope. The rows keep their place and their comments, and the existing expectations are carried over unchanged. ValuesIn accepts the returned vector directly. The case type of the commit event test has to move out of its function body, because the fixture class needs the type as its template argument.

With the cases separated, a gap in the walk table is cheap to close. At present it reaches at most five commits, which gives a stored stride of 2. The comment above StoredStrideCyclesBelowTheTop says that the stride goes up to 4 and then returns to 1, but no walk starts from a stored stride of 3 or 4. Two facts are enough to work out the expected values: request n yields start + n × stride, and values above the range come down by the max.

Ten commits store start 0 and stride 3. The sums are 0, 3, 6, 9 and 12, and for the range from 0 to 5 they come down to 0, 3, 1, 4 and 2. Fifteen commits store stride 4, and the sums 0, 4, 8, 12 and 16 become 0, 4, 3, 2 and 1. Twenty commits bring the stride back to 1, so the walk is 0, 1, 2, 3, 4 again. Seven commits are useful for another reason: start 2 and stride 2 combine a start above zero with a larger stride, and the walk is 2, 4, 1, 3, 0.

The row "nothing stored" makes one request past the range. I add a row that makes three. Counting from zero, requests 5, 6 and 7 use strides 2, 3 and 4, so the sums are 10, 18 and 28 and the values are 0, 3 and 3. This shows that the stride rises at each further request and not only at the first. I stop there, because the next raise would go past 4 and mix in the reset of the stride.

The test of re-creation has a similar gap. It saves 3 and then checks currentIndex, which is 3 without reCreate and 0 with it. A re-creation that dropped the start but left the stored stride behind would pass. I store a stride of 2 next to the start and look at the first three draws as well. Reopening must give 3, 0, 2, since the sums are 3, 5 and 7. Re-creating must give 0, 1, 2, while a surviving stride would give 0, 2, 4. Because the two halves expect different things, I make them two plain tests instead of one body with a conditional expectation.

The full names of the table tests change, because googletest puts an instantiation prefix in front and the case label behind. Any script that filters on the old names would have to follow, and that still has to be checked. No check is lost: the walk cases still compare the drawn values, usedValue and RequestIndex, and the stuck cases still compare both the values and the number of warnings.

The opening comment needs attention too, since it says that the tests looping over cases empty the Store first. It should now say that the contents outlive a load but not a test, which is why each table case can build its history from an empty Store. The header itself stays as it is, so everything rests on what SequenceRandom already promises.

@@ -2,14 +2,16 @@
  * Checks that a SequenceRandom walks its range from a stored start with a stored stride, and which
  * events move what is stored. Source loads afresh and builds a source over whatever the Store
  * holds, Draw takes advancing values from it, and CommitRuns plays whole won runs to bring the
- * stored state to a known point. The Store's contents outlive each load, so the tests that loop
- * over cases empty it first and then build up their own history.
+ * stored state to a known point. The Store's contents outlive each load but not the test, so each
+ * case of a table runs as a test of its own and builds up its history from an empty Store.
  */
 #include "random/SequenceRandom.h"
 #include "random/SeedRandom.h"
 #include "support/RandomFixture.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,39 +50,65 @@
     }
 };
 
+// The case's label as the last part of its test's name, where only letters, digits and underscores
+// are allowed: "five commits, unique" becomes five_commits__unique.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct WalkCase {
     const char* name;
     RandomDetails details;
     int commits;
     std::vector<int> expected;
+
+    // Without it a report shows the parameter as raw bytes.
+    friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class SequenceWalkTest : public SequenceRandomTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // Request n yields start + n × stride, folded back into the range. After five commits the start is
 // 0 again with stride 2, so the sums 0, 2, 4, 6, 8 become 0, 2, 4, 1, 3. Each further request past
 // the range's length raises the stride again: from 2 to 5, requests 3, 4 and 5 use strides 2, 3
 // and 4, so 8, 14 and 22 come down by fives to 3, 4 and 2.
-TEST_F(SequenceRandomTest, WalksFromTheStoredStartWithTheStoredStride) {
-    const WalkCase cases[] = {
+std::vector<WalkCase> WalkCases() {
+    return {
         // The sixth request raises the stride to 2 and lands on (0 + 5 × 2) reduced by 5 twice.
         {"nothing stored", RANGE_0_5, 0, {0, 1, 2, 3, 4, 0}},
         {"one commit", RANGE_0_5, 1, {1, 2, 3, 4, 0}},
         {"five commits", RANGE_0_5, 5, {0, 2, 4, 1, 3}},
         {"five commits, unique", RandomDetails(0, 5, true, true), 5, {0, 2, 4, 1, 3}},
+        // Start 2 with stride 2: 6, 8 and 10 come down to 1, 3 and 0.
+        {"seven commits", RANGE_0_5, 7, {2, 4, 1, 3, 0}},
+        // Stride 3: 6, 9 and 12 come down to 1, 4 and 2.
+        {"ten commits", RANGE_0_5, 10, {0, 3, 1, 4, 2}},
+        // Stride 4: 8, 12 and 16 come down to 3, 2 and 1.
+        {"fifteen commits", RANGE_0_5, 15, {0, 4, 3, 2, 1}},
+        // The stride is back at 1.
+        {"twenty commits", RANGE_0_5, 20, {0, 1, 2, 3, 4}},
+        // Requests 5, 6 and 7 use strides 2, 3 and 4, so 10, 18 and 28 come down to 0, 3 and 3.
+        {"three requests past the range", RANGE_0_5, 0, {0, 1, 2, 3, 4, 0, 3, 3}},
         // Above the range the walk steps down by the whole max, not by max − min.
         {"range from 2", RandomDetails(2, 5, false, true), 0, {2, 3, 4, 3, 4, 2}},
         // Below the range it steps up by the stride.
         {"range from 3", RandomDetails(3, 5, false, true), 0, {3, 4, 4}},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store().DeleteAll();
-        CommitRuns(c.commits, c.details);
-        auto source = Source(c.details);
-        EXPECT_EQ(Draw(*source, static_cast<int>(c.expected.size())), c.expected);
-        EXPECT_EQ(source->usedValue, c.expected);
-        EXPECT_EQ(source->RequestIndex(), static_cast<int>(c.expected.size()));
-    }
-}
+}
+
+TEST_P(SequenceWalkTest, WalksFromTheStoredStartWithTheStoredStride) {
+    const WalkCase& c = GetParam();
+    CommitRuns(c.commits, c.details);
+    auto source = Source(c.details);
+    EXPECT_EQ(Draw(*source, static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_EQ(source->usedValue, c.expected);
+    EXPECT_EQ(source->RequestIndex(), static_cast<int>(c.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SequenceWalkTest, ::testing::ValuesIn(WalkCases()), CaseName<WalkCase>);
 
 TEST_F(SequenceRandomTest, RequestPastTheRangeRaisesTheStrideInMemoryOnly) {
     auto source = Source();
@@ -106,28 +134,36 @@
     EXPECT_EQ(strideAfterCommit, strides);
 }
 
+struct OutcomeCase {
+    const char* name;
+    LevelOutcome outcome;
+    std::vector<int> nextRun;
+
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SequenceOutcomeTest : public SequenceRandomTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
 // A commit moves the start by 1 however many values the run drew: three draws here, yet the next
 // run begins at 1. After a plain loss the next run repeats the same values.
-TEST_F(SequenceRandomTest, OnlyCommitEventsMoveTheStart) {
-    struct Case {
-        const char* name;
-        LevelOutcome outcome;
-        std::vector<int> nextRun;
-    };
-    const Case cases[] = {
+std::vector<OutcomeCase> OutcomeCases() {
+    return {
         {"plain loss", LevelOutcome::Lose, {0, 1, 2}},
         {"many losses in a row", LevelOutcome::LoseManyTimes, {1, 2, 3}},
         {"win", LevelOutcome::Win, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store().DeleteAll();
-        auto source = Source();
-        Draw(*source, 3);
-        Finish(c.outcome);
-        EXPECT_EQ(Draw(*Source(), 3), c.nextRun);
-    }
-}
+}
+
+TEST_P(SequenceOutcomeTest, OnlyCommitEventsMoveTheStart) {
+    const OutcomeCase& c = GetParam();
+    auto source = Source();
+    Draw(*source, 3);
+    Finish(c.outcome);
+    EXPECT_EQ(Draw(*Source(), 3), c.nextRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SequenceOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         CaseName<OutcomeCase>);
 
 // Once values have been drawn, a plain read repeats the last one: after 3 and 4 it gives 4, not
 // the 0 that the next request would reach (3 + 2 = 5, less 5).
@@ -199,13 +235,22 @@
     EXPECT_TRUE(Store().HasKey("RuRezSequenceRandomT"));
 }
 
+// The stored position is the start and the stride together: 3, 5 and 7 come down to 3, 0 and 2.
+TEST_F(SequenceRandomTest, ReopeningKeepsTheStoredPosition) {
+    Source()->ForceSave(3);
+    Store().SetInt(SPACE_KEY, 2);
+    auto source = Source(RANGE_0_5, false);
+    EXPECT_EQ(source->currentIndex, 3);
+    EXPECT_EQ(Draw(*source, 3), (std::vector<int>{3, 0, 2}));
+}
+
+// Had only the start been dropped, the draws would be 0, 2, 4.
 TEST_F(SequenceRandomTest, RecreatingDropsTheStoredPosition) {
-    for (const bool reCreate : {false, true}) {
-        SCOPED_TRACE(reCreate);
-        Store().DeleteAll();
-        Source()->ForceSave(3);
-        EXPECT_EQ(Source(RANGE_0_5, reCreate)->currentIndex, reCreate ? 0 : 3);
-    }
+    Source()->ForceSave(3);
+    Store().SetInt(SPACE_KEY, 2);
+    auto source = Source(RANGE_0_5, true);
+    EXPECT_EQ(source->currentIndex, 0);
+    EXPECT_EQ(Draw(*source, 3), (std::vector<int>{0, 1, 2}));
 }
 
 struct StuckCase {
@@ -214,13 +259,17 @@
     int storedStride;
     std::vector<bool> requests; // true: advancing
     std::vector<int> expected;
+
+    friend void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class SequenceStuckTest : public SequenceRandomTest, public ::testing::WithParamInterface<StuckCase> {};
 
 // A source that finds no free value still returns: the nearest unused value if there is one, −1 if
 // the range is empty or used up, and the min in the range below zero. There the sixth draw sums to
 // −10 + 5 × 2 = 0, and taking away −5 gives 5, then 10, moving ever further off.
-TEST_F(SequenceRandomTest, WalkThatCannotReachAFreeValueAnswersBoundedAndLogs) {
-    const StuckCase cases[] = {
+std::vector<StuckCase> StuckCases() {
+    return {
         {"unique range used up",
          RandomDetails(0, 5, true, false),
          1,
@@ -243,22 +292,20 @@
          {true, true, true, true, true, true},
          {-10, -9, -8, -7, -6, -10}},
     };
-    for (const StuckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store().DeleteAll();
-        Store().SetInt(SPACE_KEY, c.storedStride);
-        const std::string warning = "SequenceRandom 'T': the walk cannot reach a free value";
-        // The cases all log the same text, so only the growth of the count shows what the current
-        // one added.
-        const int warningsBefore = LogsContaining(warning);
-        auto source = Source(c.details);
-        std::vector<int> values;
-        for (const bool next : c.requests)
-            values.push_back(source->GetValue(next));
-        EXPECT_EQ(values, c.expected);
-        EXPECT_EQ(LogsContaining(warning) - warningsBefore, 1);
-    }
-}
+}
+
+TEST_P(SequenceStuckTest, WalkThatCannotReachAFreeValueAnswersBoundedAndLogs) {
+    const StuckCase& c = GetParam();
+    Store().SetInt(SPACE_KEY, c.storedStride);
+    auto source = Source(c.details);
+    std::vector<int> values;
+    for (const bool next : c.requests)
+        values.push_back(source->GetValue(next));
+    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(LogsContaining("SequenceRandom 'T': the walk cannot reach a free value"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stuck, SequenceStuckTest, ::testing::ValuesIn(StuckCases()), CaseName<StuckCase>);
 
 } // namespace
 } // namespace gatecrash::testing
